The window tests letterbox only a non-portrait window, where the bars sit at the sides. A window narrower than the portrait canvas's shape, with bars above and below, is not tested. Cover its viewport and its window-to-canvas mapping, because vertical mistakes would misplace clicks.

The opening comment promises letterboxing of "a non-portrait window", and the letterbox test is SquareWindowIsLetterboxedAndScreenshotsToPng, which opens a window 800 wide and, as its name says, square. The canvas is 720 x 1280, so a square window has spare room only at the sides. The opposite shape, with spare room at the top and bottom, exercises the vertical offset, and the square window leaves that offset at zero.

The vertical case matters because the y axis changes direction. DesktopWindow::ToCanvas takes window coordinates as mouse events report them, with y growing downwards, and returns canvas pixels whose origin is bottom-left. If the bar's height were ignored or applied with the wrong sign, a square window could still pass, while a tall window would put clicks in the wrong place. Viewport::Letterbox could be tested directly without a display, but that would miss ToCanvas, so I open a real window. I use a separate test rather than resizing the square window, since a resize may depend on the window manager.

I choose 360 x 800 because the scale is then exactly 0.5, and no check depends on how a fraction is rounded. With one drawable pixel per window unit, the 800 x 800 window gives a viewport 450 wide with 175-pixel bars at the sides and y at 0. The 360 x 800 window gives a viewport of 360 x 640 with x at 0 and y at 80. Its middle maps to (360, 640), the point (1, 1) maps to a canvas y of 1438, and a point one unit above the bottom edge maps to -158.

The test should therefore pin down a viewport that fills the width and starts above the bottom, a middle that maps to the canvas middle, a top edge beyond 1280 and a bottom edge below 0. Comparing with DrawableSize and WindowSize instead of fixed pixel counts keeps it valid on high-DPI screens. Without a display it skips with a hint to use xvfb-run. The opening comment has to name both window shapes, as it would otherwise describe only one.

@@ -1,5 +1,5 @@
-// The real window: letterboxing of a non-portrait window, a screenshot of the back buffer
-// written as PNG, and a clean refusal when there is no display.
+// The real window: letterboxing of windows wider and narrower in shape than the canvas, a
+// screenshot of the back buffer written as PNG, and a clean refusal when there is no display.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,27 @@
         window.Present();  // harmless on a window that never opened
         EXPECT_TRUE(cap.ContainsError("no display")) << (driver ? driver : "default");
     }
+}
+
+TEST(DesktopWindowTest, TallWindowHasBarsAboveAndBelow) {
+    engine::DesktopWindow window;
+    engine::WindowOptions options;
+    options.width = 360;
+    options.height = 800;
+    options.fitToDisplay = false;
+    if (!window.Open(options)) GTEST_SKIP() << "no display: run under xvfb-run";
+    stillcut_test::PinGraphicsDrivers();
+    const engine::Viewport canvas = window.CanvasViewport();
+    EXPECT_EQ(canvas.x, 0);
+    EXPECT_EQ(canvas.width, window.DrawableSize().x);
+    EXPECT_GT(canvas.y, 0);
+    // Window y runs down and canvas y runs up: the top edge is past 1280, the bottom edge below 0.
+    const glm::vec2 size(window.WindowSize());
+    const glm::vec2 mid = window.ToCanvas(size * 0.5f);
+    EXPECT_NEAR(mid.x, 360.0f, 2.0f);
+    EXPECT_NEAR(mid.y, 640.0f, 2.0f);
+    EXPECT_GT(window.ToCanvas({1, 1}).y, 1280.0f);
+    EXPECT_LT(window.ToCanvas({1, size.y - 1}).y, 0.0f);
 }
 
 TEST(DesktopWindowTest, SquareWindowIsLetterboxedAndScreenshotsToPng) {
